The table of self-modifying programs runs every program straight through, so it cannot show what happens when the held words are dropped between instructions with M68KPrefetchFlush. Let a table program ask for that, and cover it for single rewritten opcodes, a rewritten immediate and a long store over a whole instruction. The newer words in RAM must then run. Existing programs keep their present behaviour.

PrefetchProgram describes a run by its initial registers, a step count and the expected D0, D1, pc and one rewritten word. The body loads the registers, calls step(p.steps) once and compares. Nothing can happen between two instructions, so the table only describes runs in which the prefetch emulation keeps whatever it recorded. M68KPrefetchFlush is declared in m68kinterface.h, and its effect on execution is the natural counterpart: once the held words are gone, the processor must run what RAM contains.

I want this as a property of a Program rather than a separate test body. The fields already describe everything that has to be checked, and the final checks on RAM, pfCount and pending() are just as useful after a flush. A flag at the end of the struct, false by default, leaves the existing initialisers valid and their meaning unchanged. The single step(p.steps) call becomes a loop that calls step() p.steps times and flushes after each instruction when the flag is set. With the flag off, this is probably the same sequence of m68k_execute calls as before, because step takes a count.

Take MOVE.W #$5340,($4008).L followed by ADDQ.W #1,D0 and a DBF back to $4008, with D2 = 1 and five steps. Run straight through, the held ADDQ executes first and the stored SUBQ.W #1,D0 the second time, so D0 goes from 0 to 1 and back to 0. With a flush after each instruction, SUBQ executes both times and D0 ends at 0xFFFE. The upper half stays 0 because the operation is word-sized. The two results differ, so the case fails if the flush leaves the old opcode in force.

The other cases cover different held words. MOVE.W D1,-(A0) with D1 = $0010 replaces the immediate of ADDI.W #1,D0, so D0 must be $0010 instead of 1. A store over the second instruction ahead has a one-word ADDQ in between, and D1 must end at $5340, one less than the stored $5341, instead of $5342. MOVE.L D1,-(A0) replaces both words of ADDI.W #1,D0 with ADDI.W #$10,D1. D0 must then stay 0 and D1 must go from $06410010 to $06410020, which shows that neither the old opcode nor the old immediate survives.

Since the flush also runs after the last instruction, the closing checks that pfCount is 0 and nothing is pending say little about dispatch in these cases. The register values carry the proof, so I choose programs whose result depends on which word ran. I put the new programs after the MOVEP one because the test names are probably built from the table index, and appending keeps the present names stable.

@@ -81,6 +81,7 @@
     uint32_t pc;           // pc after
     uint32_t wordAt;       // a rewritten word and its final value
     uint16_t word;
+    bool flush = false;    // drop the held words after every instruction
 };
 
 void PrintTo(const Program &p, std::ostream *os) { *os << p.what; }
@@ -96,7 +97,11 @@
     regs.reg[8] = p.a0;
     regs.reg[1] = p.d1;
     regs.reg[2] = p.d2;
-    step(p.steps);
+    for (int i = 0; i < p.steps; i++) {
+        step();
+        if (p.flush)
+            M68KPrefetchFlush();
+    }
     EXPECT_EQ(regs.reg[0], p.d0);
     EXPECT_EQ(regs.reg[1], p.d1Out);
     EXPECT_EQ(regs.pc, p.pc);
@@ -145,7 +150,27 @@
         // before the fetch (class 0), so both new bytes are seen.
         Program{ "MOVEP into the next instruction's words is seen",
                  { { 0x4000, { 0x0388, 0x0003, 0x0640, 0x0001, 0x7401 } } },
-                 0x4004, 0x2030, 0, 3, 0x0020, 0x2030, 0x400A, 0x4008, 0x7430 }),
+                 0x4004, 0x2030, 0, 3, 0x0020, 0x2030, 0x400A, 0x4008, 0x7430 },
+        // With the held words flushed after every instruction the words in
+        // RAM run. SUBQ.W #1,D0 stored over ADDQ.W #1,D0: -1 both times.
+        Program{ "a flush drops the held opcode",
+                 { { 0x4000, { 0x33FC, 0x5340, 0x0000, 0x4008, 0x5240, 0x51CA, 0xFFFC } } },
+                 0, 0, 1, 5, 0xFFFE, 0, 0x400E, 0x4008, 0x5340, true },
+        // MOVE.W D1,-(A0) into the immediate of the next ADDI.W: the new
+        // $10 is added, not the old 1.
+        Program{ "a flush drops the held immediate",
+                 { { 0x4000, { 0x3101, 0x0640, 0x0001 } } },
+                 0x4006, 0x0010, 0, 2, 0x0010, 0x0010, 0x4006, 0x4004, 0x0010, true },
+        // SUBQ.W #1,D1 stored over the ADDQ.W #1,D1 after a one-word
+        // ADDQ.W #1,D0: the SUBQ runs.
+        Program{ "a flush leaves no word to pass on",
+                 { { 0x4000, { 0x3101, 0x5240, 0x5241, 0x7E00 } } },
+                 0x4006, 0x5341, 0, 3, 1, 0x5340, 0x4006, 0x4004, 0x5341, true },
+        // MOVE.L D1,-(A0) stores ADDI.W #$10,D1 over both words of the next
+        // ADDI.W #1,D0: only D1 changes.
+        Program{ "a flush drops both held words",
+                 { { 0x4000, { 0x2101, 0x0640, 0x0001 } } },
+                 0x4006, 0x06410010, 0, 2, 0, 0x06410020, 0x4006, 0x4002, 0x0641, true }),
     [](const ::testing::TestParamInfo<Program> &i) { return "program" + std::to_string(i.index); });
 
 // ---- Exceptions, rewrites, limits and state ---------------------------------
